The benchmark that plays many rounds in one session cannot tell a steady leak from growth that happens once and then settles. It reads memory only after the first round and at the end, and free heap only at the end, so growing holes go unnoticed.

We want resident memory, used heap and free heap followed across the whole session: first, last and peak, growth per round early and late, and the largest single rise with its round. Setting HP_BENCH_ROUNDS_CSV should save the per-round readings to that file. The `rounds` counter should give the rounds completed, and with none completed no memory figures should appear. Existing counter names stay.

The memory benchmark plays a number of rounds and keeps two readings: one after the first round, in `first` and `usedFirst`, and one once the loop is over. Its counters are the two ends of resident memory and of used heap, a percentage between the resident ends, and the free heap at the end. What happens in the rounds between is never measured.

Two ends are too few for the question the benchmark asks. The comment above the heap helpers says that growth of the used heap is a leak and growth of the free heap is holes. Growth of the used heap between two points can also be something that fills up once, such as a cache, and then stays. A leak is growth that goes on, and that only shows with readings in between.

The free heap is worse off, because it is read only at the end. The comment tells the reader to judge its growth, yet `heap_free_last_MB` has no first value beside it. Someone who wants to know whether fragmentation is growing has nothing to compare it with.

Take a session of 100 rounds in which the used heap reads 200 MB through round 9, then 210 MB from round 10 to the end. The present counters say 200 and 210. Now take a session that starts at 200 MB and gains the same amount every round until it reaches 210 MB. The present counters again say 200 and 210, although only the second session has a leak.

So I take a reading after every completed round and derive the figures from the whole series. In the steady session, growth per round comes out at about 103 KB in both the early and the late half. In the session with one jump, the early half shows about 181 KB per round because the jump falls inside it. The late half shows 0, the largest rise is 10 MB, and its round is 10.

For growth per round I use a least-squares slope, not the difference between the ends of each half divided by its length. The ends alone would repeat the present weakness on a smaller scale, since one odd reading at either end would set the result. The slope uses every reading in the half. I report it in KB because a leak worth finding can be far below a megabyte per round.

Splitting the session in half is a simple choice, but it fits the question. Things that fill up once probably do so early, so the late half is the one to read for a leak, and the early half gives it something to stand against. With an odd number of rounds the extra reading goes to the late half. A half with fewer than two readings has no slope, so the function returns 0 there instead of dividing by zero.

The largest rise between neighbouring readings answers the next question, which is where to look. Reading number i, counted from zero, is taken after round i + 1, so the rise from the reading before it is reported under round i + 1. The strict comparison against a starting value of 0 means that a series that never rises reports a rise of 0 in round 0, which cannot be mistaken for a real round.

The measuring must not disturb what it measures more than it has to. The three vectors therefore reserve room for every round before the first reading, so they do not reallocate in the middle of the session and show up as heap growth. `HP_BENCH_ROUNDS` can be set to a negative number, and passing that straight to `reserve` would turn it into a huge size, so the constructor clamps it to zero first. The readings stay inside the timed part, as the two present ones are. They are probably very small beside thirty heavy frames per round, though there are now more of them.

Short sessions need care. If no round completes, because the count is zero or because the first call to `HeavyNextRound` fails, `first` is still 0 today and `rss_growth_pct` divides by it. With a series, that case is simply an empty vector. I report `rounds` as 0 and leave out the memory counters, because there is nothing to describe and `front`, `back` and `max_element` all need at least one element.

When a later round fails, the present code breaks out of the loop and still sets `rounds` to the number requested. I set it to the number of readings instead, so it says how many rounds the figures rest on. In a session that finishes, the two numbers are the same, and the error is still raised as before.

Apart from `rounds` and `rss_growth_pct`, the counter names in use today all follow the pattern of a prefix and then `_first_MB` or `_last_MB`, so one reporting function called with `rss`, `heap_used` and `heap_free` produces each of them and adds the same new figures for all three. `rss_growth_pct` stays a separate counter with the same formula. In a session that finishes, nothing runs between the last completed round and the old final reading, so taking the last element of the series gives the same measurement.

Counters summarise, and a summary sometimes raises a question that only the curve can answer. When `HP_BENCH_ROUNDS_CSV` names a file, the readings are written there, one row per round under a heading row, once the counters are set. Printing them to standard output would mix them with the benchmark's own report, which may be parsed. If the file cannot be opened I write a message to standard error and keep the result, because a wrong path should not throw away a long session's figures.

To check this I would run with `HP_BENCH_ROUNDS` at 0, 1, 2 and 4. Zero must give no memory counters. One must give equal first, last and peak values with slopes and rises of 0. Two must still give slopes of 0, since each half holds one reading, while the rise may be real. Four is the first count at which both halves have a slope. With the file requested, its number of data rows must equal the `rounds` counter, and its first and last rows must agree with the first and last counters.

@@ -1,9 +1,12 @@
 // bench_battle.cpp - what a heavy battle costs per frame (update, draw, the whole frame with the
-// renderer's threads), and the worst frames of a long round, on the virtual clock at 1920x1080.
+// renderer's threads), and the worst frames of a long round, on the virtual clock at 1920x1080;
+// and how the process's memory moves from round to round over a long session.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -149,15 +152,92 @@
 }
 
 // The heap as glibc sees it (every thread's arena, llvmpipe's textures included): what is in use,
-// and what it keeps free but resident. Growth of the first is a leak; of the second, holes.
+// and what it keeps free but resident. Growth of the first that goes on round after round is a
+// leak (growth that settles is something filling up once); growth of the second, holes.
 double HeapUsedMegabytes() {
   struct mallinfo2 m = mallinfo2();
   return (double)(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 double HeapFreeMegabytes() { return (double)mallinfo2().fordblks / (1024.0 * 1024.0); }
 
+// The process's memory after each completed round, in megabytes; element 0 is round 1's reading.
+struct MemorySeries {
+  std::vector<double> rss, heapUsed, heapFree;
+
+  // Room for every round up front, so the series does not grow the heap while it is measured.
+  explicit MemorySeries(int rounds) {
+    size_t n = (size_t)std::max(rounds, 0);
+    rss.reserve(n);
+    heapUsed.reserve(n);
+    heapFree.reserve(n);
+  }
+
+  void Sample() {
+    rss.push_back(ResidentMegabytes());
+    heapUsed.push_back(HeapUsedMegabytes());
+    heapFree.push_back(HeapFreeMegabytes());
+  }
+};
+
+// The least-squares slope of v[from, to) against the round: the growth per round, taken from all
+// the readings and not just the two at the ends. 0 for fewer than two readings.
+double SlopePerRound(const std::vector<double>& v, size_t from, size_t to) {
+  size_t n = to - from;
+  if (n < 2) return 0;
+  double midRound = (double)(n - 1) / 2, mean = 0;
+  for (size_t i = from; i < to; ++i) mean += v[i] / (double)n;
+  double xy = 0, xx = 0;
+  for (size_t i = from; i < to; ++i) {
+    double dx = (double)(i - from) - midRound;
+    xy += dx * (v[i] - mean);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
+// The counters of one series (at least one reading), their names starting with the prefix: first,
+// last and peak, the growth per round in the session's first half and in its second, and the
+// largest rise from one round to the next with the round it came in (0 if it never rose).
+void ReportMemory(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& v) {
+  size_t half = v.size() / 2, stepRound = 0;
+  double step = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    double rise = v[i] - v[i - 1];
+    if (rise > step) {
+      step = rise;
+      stepRound = i + 1;
+    }
+  }
+  state.counters[prefix + "_first_MB"] = v.front();
+  state.counters[prefix + "_last_MB"] = v.back();
+  state.counters[prefix + "_peak_MB"] = *std::max_element(v.begin(), v.end());
+  state.counters[prefix + "_early_KB_per_round"] = SlopePerRound(v, 0, half) * 1024;
+  state.counters[prefix + "_late_KB_per_round"] = SlopePerRound(v, half, v.size()) * 1024;
+  state.counters[prefix + "_max_rise_MB"] = step;
+  state.counters[prefix + "_max_rise_round"] = (double)stepRound;
+}
+
+// Writes the readings, one line per round, to the file HP_BENCH_ROUNDS_CSV names, if it is set.
+void WriteMemorySeries(const MemorySeries& memory) {
+  const char* path = getenv("HP_BENCH_ROUNDS_CSV");
+  if (!path) return;
+  FILE* f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "HP_BENCH_ROUNDS_CSV: could not open %s\n", path);
+    return;
+  }
+  fprintf(f, "round,rss_MB,heap_used_MB,heap_free_MB\n");
+  for (size_t i = 0; i < memory.rss.size(); ++i) {
+    fprintf(f, "%zu,%.3f,%.3f,%.3f\n", i + 1, memory.rss[i], memory.heapUsed[i],
+            memory.heapFree[i]);
+  }
+  fclose(f);
+}
+
 // Many rounds in one session (HP_BENCH_ROUNDS, 100 by default; 30 frames of heavy battle each,
-// in the 800x600 window): resident memory and the heap after the first round and after the last.
+// in the 800x600 window): resident memory and the heap, read after every round. A leak keeps the
+// late growth per round of heap_used up; what fills once shows in the early growth only.
 void BM_RoundsMemory(benchmark::State& state) {
   int rounds = (int)EnvSeconds("HP_BENCH_ROUNDS", 100);
   for (auto _ : state) {
@@ -165,26 +245,24 @@
       state.SkipWithError("the battle did not start");
       return;
     }
-    double first = 0, usedFirst = 0;
+    MemorySeries memory(rounds);
     for (int r = 1; r <= rounds; ++r) {
       for (int i = 0; i < 30; ++i) HeavyBattleFrame();
       if (!HeavyNextRound()) {
         state.SkipWithError("the next round did not start");
         break;
       }
-      if (r == 1) {
-        first = ResidentMegabytes();
-        usedFirst = HeapUsedMegabytes();
-      }
-    }
-    double last = ResidentMegabytes();
-    state.counters["rounds"] = rounds;
-    state.counters["rss_first_MB"] = first;
-    state.counters["rss_last_MB"] = last;
-    state.counters["rss_growth_pct"] = (last / first - 1) * 100;
-    state.counters["heap_used_first_MB"] = usedFirst;
-    state.counters["heap_used_last_MB"] = HeapUsedMegabytes();
-    state.counters["heap_free_last_MB"] = HeapFreeMegabytes();
+      memory.Sample();
+    }
+    // The rounds completed: fewer than asked for if one did not start.
+    state.counters["rounds"] = (double)memory.rss.size();
+    if (!memory.rss.empty()) {
+      ReportMemory(state, "rss", memory.rss);
+      ReportMemory(state, "heap_used", memory.heapUsed);
+      ReportMemory(state, "heap_free", memory.heapFree);
+      state.counters["rss_growth_pct"] = (memory.rss.back() / memory.rss.front() - 1) * 100;
+      WriteMemorySeries(memory);
+    }
     HeavyBattleStop();
   }
 }
